`read_seq` reads the header, the step sequence and the images of a ".seq" animation in one long function with nine failure exits. Each exit has to free the partly read animation itself: eight do it through `seq_failure`, one by hand. A new check that forgets this leaks whatever was read. Please restructure the reading so that each of the three parts stands on its own and a failed read is cleaned up in a single place. Callers must notice no difference: the same files are accepted, and the log texts and the emptied result on failure stay as they are.

`read_seq` does three jobs in a row. It reads four header numbers and allocates two arrays from them, it reads one image number for each step, and it reads the images and compares them with the first one. All of this shares one body and one `SeqFile`, and every check along the way can abandon a half-filled result. The jobs themselves are simple; what makes the function hard to extend is that each check also carries responsibility for the cleanup.

I count nine exits that return failure. Eight of them go through `seq_failure`, which logs a message, calls `seq_free` and returns false. The ninth follows `read_seq_image`, which has already logged, so the code there calls `seq_free` directly and returns false. These are two conventions for the same situation, and whoever adds a tenth check has to pick the right one. A plain `return false` would compile and would leak the sequence and the images.

The number reader adds to the clutter. `read_seq_number` returns one of three `NumberRead` values, and both places that call it translate them into log messages. `kNoMoreData` becomes the same EOF text in the header loop and in the sequence loop. `kNotANumber` becomes a text that depends on which part is being read. The three-way result exists only to choose a message, so the choice can move into the function that knows what went wrong.

The file already contains the convention I want. The comment above `read_seq_image` says that it logs its own failure, and its caller only has to react to false. I apply the same rule to every reading step: a step that fails logs one line and returns false, and it never frees anything. `read_seq` owns the `SeqFile` until it succeeds, so `read_seq` is the one that frees it.

That gives three functions, `read_seq_header`, `read_seq_steps` and `read_seq_images`, and a `read_seq` that empties the result, chains the three with `&&` and returns true when all of them succeed. Otherwise it calls `seq_free` once and returns false. Short-circuit evaluation matters here, because the steps are read into an array that the header reader allocates, and a step is checked against an `image_count` that the header reader sets.

`seq_failure` loses its `SeqFile` parameter and becomes a pure log-and-return-false helper. It also has to stand above `read_seq_number`, which now calls it. `read_seq_number` takes the text for a malformed token as a parameter and returns a bool. The parsing is untouched: the whole token still has to be a base 10 number between -2147483647 and 2147483647, and `errno` is still checked.

The header text and the sequence text are each needed twice, once for a malformed number and once for a number out of range. I give them names, `kBadHeader` and `kBadSequence`, so that the two uses cannot drift apart. The declaration of `read_seq` documents several of its log texts, and tests may well compare them, so I keep every message byte for byte, including the line feed.

One tempting simplification is to hand the permitted range to `read_seq_number` and do the range checks there. For the header that would alter behaviour. Take a file whose header is just "0 2 10". Today the loop reads all four fields before it looks at any bound, so the missing fourth field is what gets reported, as "EOF while reading .seq". With a range check on each number, the leading 0 would be reported first, as "Error reading .seq header". I therefore leave the range check after the loop.

Another option is an owning wrapper with a destructor that frees the animation unless it is released at the end. It would make early returns safe as well, but it brings a new ownership idiom to a reader that works with a plain struct, `mem_alloc` and `seq_free`. With a single owner and three steps, one call at the end of `read_seq` gives the same guarantee with less machinery.

Consider the input "3 2 10 1 0 2 0" after the magic token: three steps, two images, period 10, looping. The second step is 2, which is not below the image count of 2. Today the sequence loop calls `seq_failure` with the sequence message, which logs, frees both arrays and returns false. With the new structure `read_seq_steps` logs "Error reading .seq sequence" and returns false, the images are never attempted, and `read_seq` frees both arrays. The log line and the result are the same.

Now take "3 2 10", which ends before the loop flag. At present the fourth call gives `kNoMoreData`, and the header loop turns that into the EOF message. Afterwards `read_seq_number` logs that same message itself, `read_seq_header` passes the false on, and `read_seq` calls `seq_free` on a result in which nothing has been allocated yet. That is no new demand on `seq_free`, because the present code also calls it at this point with an untouched `SeqFile{}`.

The partly allocated case needs the same care. If only one of the two arrays can be allocated, `read_seq_header` returns false with one pointer set and `image_count` still zero. The assignment of `image_count` stays behind the allocation check for that reason. The order of events is also preserved: the failure is logged first and the memory is released afterwards, exactly as `seq_failure` does it now. The size and channel comparisons keep their order too, so an image that differs in both still reports the width and height mismatch.

For callers nothing moves. The signature of `read_seq` stays, the image loader and the texture loader keep passing the same four arguments, and `decode_seq_memory` still goes through `read_seq`. The three new functions sit in an unnamed namespace directly before `read_seq`, which keeps them out of the program's linkage and lets the reading code follow the order of the file format. That means the source has a second unnamed namespace, which I accept in exchange for that order.

Tests should pin down the behaviour that this restructuring could disturb. One failing input for each part is a good start: a short header, a malformed header number, a step of "1x", a step equal to the image count, and a second inline image of a different size. Each should give false, its present message exactly once, and a `SeqFile` with null pointers and zero counts. With the allocation checker on, `mem_checked_count` should return to its earlier value after each of them. The "0 2 10" header deserves a case as well, because it fixes the order of the checks.

@@ -16,31 +16,33 @@
 constexpr int kMaxSeqLength = 1 << 20;
 constexpr int kMaxSeqImages = 4096;
 
-// Three results, so the log can tell running out of data apart from a malformed number.
-enum NumberRead { kNumberRead, kNotANumber, kNoMoreData };
+// Each is logged both for a malformed number and for a number out of range.
+constexpr char kBadHeader[] = "Error reading .seq header\n";
+constexpr char kBadSequence[] = "Error reading .seq sequence\n";
 
-NumberRead read_seq_number(ByteSource* source, int* value)
+// Logs and returns false, so the readers below can return its result directly. Freeing what was
+// read so far is left to read_seq.
+bool seq_failure(const char* message)
+{
+    koru_log("%s", message);
+    return false;
+}
+
+// Logs its own failure: the end of the data, or `malformed` when the token is not a number.
+bool read_seq_number(ByteSource* source, const char* malformed, int* value)
 {
     char token[16];
     if (!read_token(source, token))
-        return kNoMoreData;
+        return seq_failure("EOF while reading .seq\n");
     char* end = nullptr;
     errno = 0;
     // The whole token must parse in base 10, with an optional sign, and fit in int. "12x" and
-    // "3000000000" are both kNotANumber.
+    // "3000000000" are both malformed.
     long number = strtol(token, &end, 10);
     if (*end != '\0' || errno != 0 || number < -2147483647L || number > 2147483647L)
-        return kNotANumber;
+        return seq_failure(malformed);
     *value = int(number);
-    return kNumberRead;
-}
-
-// Logs, frees what was read so far and returns false, so callers can return its result directly.
-bool seq_failure(SeqFile* seq, const char* message)
-{
-    koru_log("%s", message);
-    seq_free(seq);
-    return false;
+    return true;
 }
 
 // One image of the file: inline "R6"/"R7" data or "PNG" and a file name.
@@ -96,55 +98,77 @@
     *seq = SeqFile{};
 }
 
-bool read_seq(ByteSource* source, const char* name, bool open_frames, SeqFile* out)
+namespace {
+
+// The header, and room for the steps and images it announces. Like the two readers after it, this
+// logs its own failure and leaves *out for read_seq to free.
+bool read_seq_header(ByteSource* source, SeqFile* out)
 {
-    *out = SeqFile{};
     // Header order: step count, image count, period, then the loop flag, where any nonzero value
     // loops.
     int header[4];
     for (int& field : header) {
-        NumberRead read = read_seq_number(source, &field);
-        if (read == kNoMoreData)
-            return seq_failure(out, "EOF while reading .seq\n");
-        if (read == kNotANumber)
-            return seq_failure(out, "Error reading .seq header\n");
+        if (!read_seq_number(source, kBadHeader, &field))
+            return false;
     }
     // Example: "3 2 10 1 0 1 0" gives three steps over two images, period 10, looping, with the
     // sequence 0, 1, 0.
     if (header[0] <= 0 || header[0] > kMaxSeqLength || header[1] <= 0 ||
         header[1] > kMaxSeqImages || header[2] <= 0)
-        return seq_failure(out, "Error reading .seq header\n");
+        return seq_failure(kBadHeader);
     out->length = header[0];
     out->period = header[2];
     out->loop = header[3] != 0;
     out->sequence = static_cast<int*>(mem_alloc(sizeof(int) * size_t(out->length)));
     out->images = static_cast<Image*>(mem_calloc(size_t(header[1]), sizeof(Image)));
     if (!out->sequence || !out->images)
-        return seq_failure(out, "Out of memory reading .seq\n");
+        return seq_failure("Out of memory reading .seq\n");
     // Set only once both allocations have succeeded.
     out->image_count = header[1];
+    return true;
+}
+
+// The image number of each step.
+bool read_seq_steps(ByteSource* source, SeqFile* out)
+{
     for (int i = 0; i < out->length; ++i) {
-        NumberRead read = read_seq_number(source, &out->sequence[i]);
-        if (read == kNoMoreData)
-            return seq_failure(out, "EOF while reading .seq\n");
+        int& step = out->sequence[i];
+        if (!read_seq_number(source, kBadSequence, &step))
+            return false;
         // Each step must name an existing image, 0 to image_count - 1.
-        if (read == kNotANumber || out->sequence[i] < 0 || out->sequence[i] >= out->image_count)
-            return seq_failure(out, "Error reading .seq sequence\n");
+        if (step < 0 || step >= out->image_count)
+            return seq_failure(kBadSequence);
     }
+    return true;
+}
+
+// The images, all of one size and channel count.
+bool read_seq_images(ByteSource* source, const char* name, bool open_frames, SeqFile* out)
+{
     for (int i = 0; i < out->image_count; ++i) {
         Image& image = out->images[i];
-        // read_seq_image has already logged, so only the freeing is left.
-        if (!read_seq_image(source, name, open_frames, i, &image)) {
-            seq_free(out);
+        if (!read_seq_image(source, name, open_frames, i, &image))
             return false;
-        }
         // Every image is compared with the first one; the first matches itself.
         if (image.width != out->images[0].width || image.height != out->images[0].height)
-            return seq_failure(out, "Width/height mismatch reading .seq\n");
+            return seq_failure("Width/height mismatch reading .seq\n");
         if (image.channels != out->images[0].channels)
-            return seq_failure(out, "Depth mismatch reading .seq\n");
+            return seq_failure("Depth mismatch reading .seq\n");
     }
     return true;
+}
+
+}  // namespace
+
+bool read_seq(ByteSource* source, const char* name, bool open_frames, SeqFile* out)
+{
+    *out = SeqFile{};
+    if (read_seq_header(source, out) && read_seq_steps(source, out) &&
+        read_seq_images(source, name, open_frames, out))
+        return true;
+    // The reader that failed has already logged, so only the freeing is left.
+    seq_free(out);
+    return false;
 }
 
 bool decode_seq_memory(const void* data, size_t size, SeqFile* out)
